The serial monitor tests only follow recordings that end with a saved file and an opened viewer. Nothing checks a cancelled save name, an unchecked viewer box, closing the dialog while it records, or a port that cannot be handed over, although each of these could lose data or open something unwanted. The live view is also tested with a single row only. Please cover these cases, including a recording that arrives in pieces and runs past one row. A test that ends early must also no longer leave PATH empty for the tests after it.

The two recording tests both follow the successful way out of the dialog. Each checks the viewer box before it stops, and the first queues a full save name and then expects the file and a viewer. That is the most common use, but stopping has other outcomes, and those are the ones where a mistake costs the user a recording or opens a window nobody asked for.

There is also a weakness in how the first recording test handles PATH. It reads the variable into a local `oldPath`, empties it so that no viewer program can be found, and puts it back only after the click on Stop. A fatal assertion in between returns from the test body, so the restoring call never runs. The wait for arriving bytes is probably guarded by such an assertion, as it is in the installed-viewer test, where `ASSERT_TRUE(runUntil(...))` follows the send.

The consequence is a misleading second failure. Suppose PATH is `/usr/bin:/bin` and the wait for bytes fails. Under the present lines the process goes on with an empty PATH, and any later test in the same process that searches for a program gets a different answer. With the value held by the fixture and restored in its destructor, PATH is `/usr/bin:/bin` again before the next test begins, because GoogleTest destroys the fixture however the body ended.

I considered a small scope guard inside the one test instead. It would work, but the fixture already owns the settings, the prompts and the line, and the environment belongs with them. A new test can then empty PATH without having to remember a restoring call. The first recording test now keeps PATH empty until it ends, which does no harm, since its remaining checks concern the saved file and the open windows.

The setup is duplicated as well. Both recording tests declare a `started` list, install the same lambda as viewer starter, turn the handshake off and enter `9600,N,8,1`. Five more tests with the same opening would make that copying hard to read, so I move it into one fixture function, `prepare`, which takes the dialog and the port number. It selects list index `number - 1`, so port 2 still gives index 1, which the first test sets by hand today.

`prepare` also sets the preset path to `CNC.txt` inside the test directory. The installed-viewer test does not set it today, but it expects an absolute file name in the starter's arguments, and a preset only supplies the offered name and the folder for relative answers. Setting it everywhere ensures that no test can write into the user's documents folder. I leave the binding of the port to the pseudo-terminal outside `prepare`, before the dialog is constructed, so the tests do not depend on when the dialog reads that setting.

For the live view I want a recording longer than one row that arrives in two sends. A row holds 16 bytes, so I use the 18 bytes `0123456789ABCDEFGH`, sent as ten and then eight. The counter must read `Empfangen: 10 Bytes` and then `Empfangen: 18 Bytes`. Row 0 must end with `0123456789ABCDEF`, while row 1 must contain `47 48` and end with `GH`. The row boundary falls inside the second send, so a mistake in appending or in splitting the rows shows up here.

The unchecked box gets its own case. The test sends `M30`, clears the box explicitly instead of trusting its default, and answers the save question with `Teil7.txt`. The recorder documents that a relative answer is taken in the preset's folder, so the file must lie in the test directory with exactly those three bytes. The starter list must stay empty and `ownViewer()` must be null. Checking both matters, because which kind of viewer would open by mistake depends on what the machine has installed.

For the cancelled name I hold the question open instead of queuing an empty answer. With a queued cancel, the test could pass even if the dialog had never asked. When the question is held, I can assert that exactly one is waiting and that the recorder has already stopped, and only then cancel it. Afterwards there must be no `CNC.txt`, no started program and no built-in viewer, and Start must be available again while Stop is not.

Closing the dialog while it records is a different path from Stop. The recorder's contract is that closing the window closes the port and drops the recording. The test therefore calls `done(0)` in the middle of a recording, with the viewer box checked, and expects that nothing is recording, that the recorded bytes are gone, that the prompts were never asked anything, and that no viewer of either kind appeared. The checked box is deliberate, because it gives a wrongly shared path with Stop something to trip over.

The last case concerns the port lender, the callback that can refuse a line because a machine connection is using it. The existing tests pass an empty one. The new test passes one that notes its arguments and returns a reason. With port 3 bound to the test line, it must receive the number 3 and the slave path, and after the click the dialog must still be idle, with Start enabled and Stop disabled.

I do not pin down how the refusal is worded or through which prompt it is presented. The recorder probably passes the reason on to the prompts, but that still has to be checked, and the wording fits better in the recorder's own tests. In this test, what matters is that the dialog asks for the right port and does not claim to be recording when it is not.

The fixture function captures `this` in the starter lambda. That is safe, because every dialog is a local of a test body and is destroyed before the fixture. The local `started` lists have to go from the two existing tests, since they would otherwise shadow the member and stay empty while the lambda fills the other list. The expectations that read `started` then refer to the member and keep their meaning.

No existing check is dropped or loosened. The dialog's behaviour is untouched, and the new expectations rest on what the dialog, recorder and view already promise. The description at the top of the file gets a sentence on the added outcomes, so a reader knows that the unsuccessful endings belong here too.

@@ -2,8 +2,9 @@
  * Tests the serial monitor dialog that wraps the recorder. Its controls are filled from the stored
  * debugger keys; it shows arriving bytes live as hex and as text; and on stop it saves the
  * capture. When the viewer box is checked, it then opens either an installed viewer program,
- * through an injectable starter, or its own HexViewWindow. A pseudo-terminal pair stands in for
- * the serial line, and scripted prompts answer the save-name box.
+ * through an injectable starter, or its own HexViewWindow. The endings without a viewer are covered
+ * too: an unchecked box, a cancelled name, closing while recording, and a refused port. A
+ * pseudo-terminal pair stands in for the serial line, and scripted prompts answer the save-name box.
  */
 #include "editor/ui/SerialMonitor.h"
 #include "editor/ui/HexView.h"
@@ -38,6 +39,26 @@
     IniSettingsStore settings{env.iniFile()};
     ScriptedPrompts prompts;
     test::PtyPair line;
+    // Program and file of each viewer start, in turn.
+    QStringList started;
+    const QByteArray oldPath = qgetenv("PATH");
+
+    // Restored here, so that a test that empties PATH and ends early does not affect the next one.
+    ~MonitorTest() override { qputenv("PATH", oldPath); }
+
+    // Selects port `number` without handshake, keeps the offered save name inside the test
+    // directory, and notes viewer starts in `started` instead of running anything.
+    void prepare(SerialMonitor &monitor, int number)
+    {
+        monitor.setPresetPath(env.root() + "CNC.txt");
+        monitor.setViewerStarter([this](const QString &program, const QString &file) {
+            started << program << file;
+            return true;
+        });
+        monitor.portList()->setCurrentIndex(number - 1);
+        monitor.handshakeList()->setCurrentIndex(0);
+        monitor.parameterField()->setText("9600,N,8,1");
+    }
 };
 
 } // namespace
@@ -84,20 +105,11 @@
     PortDevices::setDevicePath(settings, 2, line.slavePath());
     QWidget owner;
     SerialMonitor monitor(settings, prompts, {}, &owner);
-    monitor.setPresetPath(env.root() + "CNC.txt");
-    QStringList started;
-    monitor.setViewerStarter([&](const QString &program, const QString &file) {
-        started << program << file;
-        return true;
-    });
-    const QByteArray oldPath = qgetenv("PATH");
+    prepare(monitor, 2);
     // With PATH empty and no viewer configured, no viewer program is found, so the checked box
     // must fall back to the dialog's own viewer.
     qputenv("PATH", QByteArray()); // no viewer program installed
     monitor.show();
-    monitor.portList()->setCurrentIndex(1);
-    monitor.handshakeList()->setCurrentIndex(0);
-    monitor.parameterField()->setText("9600,N,8,1");
     monitor.startButton()->click();
     EXPECT_FALSE(monitor.startButton()->isEnabled());
     EXPECT_TRUE(monitor.stopButton()->isEnabled());
@@ -118,7 +130,6 @@
     prompts.queueInput(env.root() + "CNC.txt");
     // Clicking stop uses the queued name, writes the capture, and restores the idle buttons.
     monitor.stopButton()->click();
-    qputenv("PATH", oldPath);
     EXPECT_EQ(env.readFile(env.root() + "CNC.txt"), sent);
     EXPECT_TRUE(monitor.startButton()->isEnabled());
     EXPECT_FALSE(monitor.indicator()->isVisible());
@@ -136,6 +147,107 @@
     EXPECT_FALSE(monitor.recorder().recording());
 }
 
+TEST_F(MonitorTest, BytesArrivingInPiecesFillTheRowsInOrder)
+{
+    ASSERT_TRUE(line.ok());
+    PortDevices::setDevicePath(settings, 1, line.slavePath());
+    SerialMonitor monitor(settings, prompts, {});
+    prepare(monitor, 1);
+    monitor.show();
+    monitor.start();
+    // The second piece crosses the end of the first row of 16 bytes.
+    const QByteArray sent("0123456789ABCDEFGH");
+    line.send(sent.left(10));
+    ASSERT_TRUE(runUntil([&] { return monitor.counter()->text() == "Empfangen: 10 Bytes"; }));
+    line.send(sent.mid(10));
+    ASSERT_TRUE(runUntil([&] { return monitor.counter()->text() == "Empfangen: 18 Bytes"; }));
+    EXPECT_EQ(monitor.recorder().recorded(), sent);
+    EXPECT_TRUE(monitor.liveView()->rowText(0).endsWith("0123456789ABCDEF"));
+    const QString second = monitor.liveView()->rowText(1);
+    EXPECT_TRUE(second.contains("47 48")) << second.toStdString();
+    EXPECT_TRUE(second.endsWith("GH")) << second.toStdString();
+}
+
+TEST_F(MonitorTest, AnUncheckedViewerBoxOnlySavesTheRecording)
+{
+    ASSERT_TRUE(line.ok());
+    PortDevices::setDevicePath(settings, 1, line.slavePath());
+    SerialMonitor monitor(settings, prompts, {});
+    prepare(monitor, 1);
+    monitor.start();
+    line.send("M30");
+    ASSERT_TRUE(runUntil([&] { return monitor.recorder().recorded() == "M30"; }));
+    monitor.viewerBox()->setChecked(false);
+    // A name without a folder is taken in the preset's folder.
+    prompts.queueInput(QString("Teil7.txt"));
+    monitor.stop();
+    EXPECT_EQ(env.readFile(env.root() + "Teil7.txt"), QByteArray("M30"));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(monitor.ownViewer(), nullptr);
+}
+
+TEST_F(MonitorTest, ACancelledNameSavesNothingAndOpensNoViewer)
+{
+    ASSERT_TRUE(line.ok());
+    PortDevices::setDevicePath(settings, 1, line.slavePath());
+    SerialMonitor monitor(settings, prompts, {});
+    prepare(monitor, 1);
+    monitor.start();
+    line.send("M30");
+    ASSERT_TRUE(runUntil([&] { return monitor.recorder().recorded() == "M30"; }));
+    monitor.viewerBox()->setChecked(true);
+    // The port is already closed while the name box is still open.
+    prompts.holdQuestions(true);
+    monitor.stop();
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    EXPECT_FALSE(monitor.recorder().recording());
+    prompts.answerHeldText(0, std::nullopt);
+    EXPECT_FALSE(QFile::exists(env.root() + "CNC.txt"));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(monitor.ownViewer(), nullptr);
+    EXPECT_TRUE(monitor.startButton()->isEnabled());
+    EXPECT_FALSE(monitor.stopButton()->isEnabled());
+}
+
+TEST_F(MonitorTest, ClosingWhileRecordingDropsTheRecordingUnasked)
+{
+    ASSERT_TRUE(line.ok());
+    PortDevices::setDevicePath(settings, 1, line.slavePath());
+    SerialMonitor monitor(settings, prompts, {});
+    prepare(monitor, 1);
+    monitor.start();
+    line.send("M30");
+    ASSERT_TRUE(runUntil([&] { return monitor.recorder().recorded() == "M30"; }));
+    monitor.viewerBox()->setChecked(true);
+    monitor.done(0);
+    EXPECT_FALSE(monitor.recorder().recording());
+    EXPECT_TRUE(monitor.recorder().recorded().isEmpty());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(monitor.ownViewer(), nullptr);
+}
+
+TEST_F(MonitorTest, ARefusedPortLeavesTheDialogIdle)
+{
+    ASSERT_TRUE(line.ok());
+    PortDevices::setDevicePath(settings, 3, line.slavePath());
+    int wantedPort = 0;
+    QString wantedDevice;
+    const SerialRecorder::PortLender refuse = [&](int portNumber, const QString &devicePath) {
+        wantedPort = portNumber;
+        wantedDevice = devicePath;
+        return std::optional<QString>("Es wird gerade gesendet");
+    };
+    SerialMonitor monitor(settings, prompts, refuse);
+    prepare(monitor, 3);
+    monitor.startButton()->click();
+    EXPECT_EQ(wantedPort, 3);
+    EXPECT_EQ(wantedDevice, line.slavePath());
+    EXPECT_FALSE(monitor.recorder().recording());
+    EXPECT_TRUE(monitor.startButton()->isEnabled());
+    EXPECT_FALSE(monitor.stopButton()->isEnabled());
+}
+
 TEST_F(MonitorTest, AnInstalledViewerGetsTheRecordingsName)
 {
     ASSERT_TRUE(line.ok());
@@ -145,13 +257,7 @@
     // A configured executable takes the place of the PATH search.
     settings.write("Debugger", "HexViewer", viewer);
     SerialMonitor monitor(settings, prompts, {});
-    QStringList started;
-    monitor.setViewerStarter([&](const QString &program, const QString &file) {
-        started << program << file;
-        return true;
-    });
-    monitor.parameterField()->setText("9600,N,8,1");
-    monitor.handshakeList()->setCurrentIndex(0);
+    prepare(monitor, 1);
     monitor.start();
     line.send("O1");
     ASSERT_TRUE(runUntil([&] { return monitor.recorder().recorded() == "O1"; }));
